Rearranging panes over a long session makes the pane layout's node storage grow, because every split adds two nodes even when earlier removals have left nodes unused. Splitting should use those leftover nodes again, while splits still in the layout keep their index.

`Split` always puts the two children at the end of `m_nodes`, so `first` is the current size and `Second` is `first + 1`. The slots that `Remove` makes unreachable stay in the vector and are not used again. A user who keeps opening and closing a pane next to a remaining one therefore adds two dead nodes per round. That is a small leak, but it lasts as long as the layout stays non-empty.

Take an empty layout, split pane 1 with pane 2, remove pane 2, and split again. The first split fills slots 0, 1 and 2. The removal moves pane 1 into slot 0 and leaves slots 1 and 2 dead. Today the second split puts the children in slots 3 and 4, so the vector has five entries, and the next round makes it seven. With reuse, the children go back into slots 1 and 2, and the size stays at three. A layout without dead slots still gets its children at the end, in the same order as now.

Compacting the vector in `Remove` would also bound the growth, but it would renumber splits that are still in use. The splitter control passes a remembered `Split` index to `MoveBar` while dragging, so I want live indices to stay put. Instead I find the live slots with `Walk` from `m_root`, which needs no separate free list that could get out of step with the tree. This costs one more traversal per split, which is acceptable for a user action. Marking two spare entries beyond the current size means that the search always finds a slot, whether zero, one or two dead ones exist.

The two children are placed one at a time, so `Second` takes the index from its own placement. Each reused slot must be overwritten as a whole node, because it may still hold an old split's fields. The reference to the target's node must still be taken after both children are placed, since the vector can reallocate. An index kept from a removed split can later name a new node, so callers should fetch bars afresh after changing the layout. A test can repeat split and remove and check that the `Split` value from `Bars` and the order from `Panes` are right, including after removing a pane whose sibling is itself a split.

@@ -3,9 +3,9 @@
  * the layout is empty. Leaves hold a pane id, and split nodes hold a direction, a ratio and the
  * indices of their two children. No rectangles are stored: Walk rebuilds them top-down from a
  * client rectangle through Divide, so Places, Bars, BarAt and MoveBar all derive geometry from the
- * same division. Split turns a leaf into a split in place and appends its two children. Remove
+ * same division. Split turns a leaf into a split in place and adds its two children. Remove
  * copies the sibling into the parent's slot, so the removed slots stay in the vector but can no
- * longer be reached.
+ * longer be reached until a later Split uses them again.
  */
 #include "gui/model/PaneLayout.h"
 
@@ -104,18 +104,29 @@
         return false;
     }
     // The target's leaf becomes the split; the target and the new pane become its two parts.
-    const int first = static_cast<int>(m_nodes.size());
-    // Both children are appended before the reference is taken below, because push_back can
+    // Slots that the tree no longer reaches are used before the vector grows. The two extra
+    // entries stand for new slots at the end, so a free one is always found.
+    std::vector<bool> live(m_nodes.size() + 2, false);
+    Walk(m_root, TRect(), [&](int index, const TRect&) { live[static_cast<std::size_t>(index)] = true; });
+    const auto place = [&](const Node& node) {
+        const auto slot = std::find(live.begin(), live.end(), false);
+        *slot = true;
+        const auto index = static_cast<std::size_t>(slot - live.begin());
+        m_nodes.resize(std::max(m_nodes.size(), index + 1));
+        m_nodes[index] = node;
+        return static_cast<int>(index);
+    };
+    // Both children are placed before the reference is taken below, because resize can
     // reallocate and leave that reference dangling. The target takes the first part, the left or
     // top one.
-    m_nodes.push_back(Node{.Pane = target, .Parent = leaf});
-    m_nodes.push_back(Node{.Pane = newPane, .Parent = leaf});
+    const int first = place(Node{.Pane = target, .Parent = leaf});
+    const int second = place(Node{.Pane = newPane, .Parent = leaf});
     Node& split = m_nodes[static_cast<std::size_t>(leaf)];
     split.IsSplit = true;
     split.Direction = direction;
     split.Ratio = percent;
     split.First = first;
-    split.Second = first + 1;
+    split.Second = second;
     return true;
 }
 
